A timed slide show gives the viewer no way to linger on a slide: the timer keeps ticking until the next slide comes, and a left click only hurries it on. Let a right click during a show pause it on the slide being shown, and a second right click resume it with the slide's remaining time. A left click while paused should resume the show and move on as usual.

The window procedure passes every WM_TIMER message to TickOnce as long as the player is running. The tick is probably where a timed slide's seconds are compared with the time since the start tick, so a steady stream of ticks is what moves the show on. WM_LBUTTONDOWN stores a click and ticks at once, and a key clears the running flag. A right click has no case of its own, so someone who wants to look at a slide for longer can only end the show or let it go on.

The pause belongs in the window procedure, because both players share it and the public GetStartTick and SetStartTick are enough to freeze a slide's time. The state needs somewhere to live. The window's extra bytes already hold the player pointer and start as zero, so a second slot there gives each new window an unpaused state without a new member in the class. Killing the timer would be the other obvious way to pause. I avoid it because the modal loop's idle step on the hand-driven clock lets time run to the next timer, and without one a test could be told to give up the loop. The timer therefore keeps firing, and its handler ignores it while the show is held.

Ignoring ticks is not sufficient, since the tick count runs on during the pause. Take a slide of 10 seconds whose start tick is 12000, with a right click at 16000 and another at 60000. Today both right clicks go to DefWindowProc and the slide is due once the clock reaches 22000. With the change, 4000 elapsed milliseconds are kept, stored as 4001 so that zero can mean not held. The second right click sets the start tick to 56000, and the slide is due at 66000. If I skipped ticks but left the start tick at 12000, the first tick after resuming would advance at once. Keeping the elapsed time, not the moment of the pause, also means that the restored start tick is never later than the current one, even if a tick at work moved the start tick meanwhile.

Two cases need care. Before the first slide is drawn, the show-pending flag is set and the screen is black, so a right click then is ignored; holding there would leave the viewer with nothing to look at. A left click while held has to release the hold before it stores the click and ticks. Otherwise the following slide would get no timer ticks, and a click left over by an early return from TickOnce would wait indefinitely. A key still ends the show, because its handler looks only at the running flag.

A test on the manual clock should pin down that a held slide stays current well past its seconds, that it advances only after its remaining time once resumed, and that a left click while held moves on and leaves later slides timed. It should allow for elapsed time being counted in whole seconds, which can shift the change by less than a second.

@@ -38,10 +38,10 @@
     WNDCLASS wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = PlayerWindowProc;
-    // Room for one pointer: WM_CREATE stores the player there and PlayerOf reads it back. The
-    // bytes start as zero, so PlayerOf gives null until then, which is why the handlers test for
-    // it.
-    wc.cbWndExtra = sizeof(void*);
+    // Room for two pointer-sized values. WM_CREATE stores the player in the first and PlayerOf
+    // reads it back; the second is the hold at kHeldSlot. The bytes start as zero, so PlayerOf
+    // gives null until WM_CREATE, which is why the handlers test for it, and no show starts held.
+    wc.cbWndExtra = 2 * sizeof(void*);
     wc.hInstance = GetEngineResourceInstance();
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = className;
@@ -51,6 +51,31 @@
 FullScreenSlidePlayer* PlayerOf(HWND hwnd)
 {
     return reinterpret_cast<FullScreenSlidePlayer*>(GetWindowLongPtr(hwnd, 0));
+}
+
+// Where the window keeps a held show's time: the milliseconds the slide had been showing, plus
+// one, so that zero means the show is not held.
+constexpr int kHeldSlot = sizeof(void*);
+
+bool IsHeld(HWND hwnd)
+{
+    return GetWindowLongPtr(hwnd, kHeldSlot) != 0;
+}
+
+void HoldShow(HWND hwnd, const FullScreenSlidePlayer& player)
+{
+    const DWORD elapsed = GetTickCount() - player.GetStartTick();
+    SetWindowLongPtr(hwnd, kHeldSlot, static_cast<LONG_PTR>(elapsed) + 1);
+}
+
+// Gives the slide the time it had left when it was held; nothing when the show is not held.
+void ResumeShow(HWND hwnd, FullScreenSlidePlayer& player)
+{
+    if (!IsHeld(hwnd))
+        return;
+    const DWORD elapsed = static_cast<DWORD>(GetWindowLongPtr(hwnd, kHeldSlot) - 1);
+    SetWindowLongPtr(hwnd, kHeldSlot, 0);
+    player.SetStartTick(GetTickCount() - elapsed);
 }
 
 // The window's client area covers the screen exactly; its border lies
@@ -120,11 +145,23 @@
             player->SetRunning(0);
         return 0;
     case WM_TIMER:
-        if (FullScreenSlidePlayer* player = PlayerOf(hwnd); player != nullptr && player->IsRunning())
+        // The timer runs on while the show is held; its ticks are only ignored.
+        if (FullScreenSlidePlayer* player = PlayerOf(hwnd); player != nullptr && player->IsRunning() && !IsHeld(hwnd))
             player->TickOnce();
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (FullScreenSlidePlayer* player = PlayerOf(hwnd); player != nullptr && player->IsRunning()) {
+            // Until the first slide is drawn there is nothing to hold but a black screen.
+            if (IsHeld(hwnd))
+                ResumeShow(hwnd, *player);
+            else if (!player->GetShowPending())
+                HoldShow(hwnd, *player);
+        }
         return 0;
     case WM_LBUTTONDOWN:
         if (FullScreenSlidePlayer* player = PlayerOf(hwnd); player != nullptr && player->IsRunning()) {
+            // Moving on ends a hold, so that the next slide gets its timer ticks.
+            ResumeShow(hwnd, *player);
             // The click is stored before the tick, so if TickOnce returns early because a tick is
             // still running, a later timer tick still finds it.
             player->SetClicked(1);
